The tests for the foundation containers say much about reading and little about changing them. If an out-of-range removal from a nested list were silently ignored, or a table grew when written outside its bounds, they would still pass. Please cover the changing side: inserting a list at the end and editing it in place, inserting before the first position, removing outside the list, removing a keyed entry and reusing its key, and storing or swapping cells outside a table. Callers rely on a refused change raising error 9. Program behaviour must stay as it is.

The checks for wrong positions mostly exercise reads. For a NestedList with the one item "a", text(0) and text(2) must raise errc::OutOfRange, and list(1) must raise errc::TypeMismatch. The only refused change there is insert(3, ...), which would leave a gap. For the table, cell(2, 0) must raise, but no write outside the two-by-two table is tried next to it. The containers promise more than that: positions count from one for every positional call on the list, and setCell and swapCells raise error 9 just as cell does.

This matters because a write that goes wrong quietly is worse than a read that does. Suppose remove(2) on the one-item list returned without doing anything. The present lines never make that call, so they would pass. With the new check, errorNumberOf returns 0 where errc::OutOfRange, which is 9, is expected, and the test fails. The same holds for setCell(2, 0, ...) on the two-by-two table: if it added a third row, the present lines would not notice, while the new ones expect 9 and then expect rows() to be 2 still.

For the nested list I add both sides of the lower bound to the existing error test: insert(0, ...) and remove(0) are refused because positions start at one, and remove(2) is refused because only position 1 exists. The upper bounds of the two calls differ, since insert accepts one position past the last item and remove does not. That is why remove is checked at 2, where an insert would be valid. After the refusals the test reads count() and text(1) again, so a call that raised after already changing the list would also be caught.

The valid end of the insert range deserves a positive case, because insert(3, ...) on one item only shows where the range stops. The new test inserts a nested list at position 2 of a one-item list, which also exercises the overload that takes a NestedList. It then appends "y" through list(2). The stored list must have two items afterwards, while the local inner it was made from keeps one. This pins down two things at once: the non-const list() gives access to the stored value rather than to a temporary, and storing a list copies it.

For KeyedList, removal by position interacts with keys, so a count alone would say little. I use three entries with keys "First", none and "Third", and remove position 1. Then "First" must be absent, with indexOf returning 0, "Third" must move from 3 to 2, and the entry without a key must sit at position 1 still without one. Keeping the middle entry unkeyed makes a mix-up between entries and keys show up, which two keyed entries might hide.

The last step of that test adds an entry under "FIRST". A key that differs only in case counts as a duplicate while the first entry exists, so this add succeeds only if removal really frees the key. The lookup with "First" then gives 3, because the new entry goes to the end and does not return to the old place. I do not check remove with a bad position on KeyedList here; the subject of this test is what a successful removal does.

For the table I test each axis separately with setCell, at row 2 and at column 2, because a check on rows alone would let the second one through. For swapCells I make the first cell valid and the second one invalid, so a check that only looks at the first pair of indexes fails the test. I considered building a fresh table for this, but the existing t is already two by two and the later normalizedTable(t) check needs only that it still has rows, so it can be reused.

No helper or include has to change: errorNumberOf already turns a VexaError into its number and lets other exceptions through. I base the expectations on the documented contract of the containers, and the implementation probably checks positions before it changes anything. If one of the new checks fails on the first run, the implementation needs a look before the expectation is touched.

@@ -46,6 +46,23 @@
     EXPECT_EQ(l.text(1), u"b"_s);
 }
 
+TEST(NestedListTest, NestedListsAreStoredAsCopiesAndEditedInPlace)
+{
+    NestedList inner;
+    inner.append(u"x"_s);
+    NestedList l;
+    l.append(u"a"_s);
+    // One past the last item is a valid place to insert and puts the new item at the end.
+    l.insert(2, inner);
+    l.list(2).append(u"y"_s);
+
+    // The edit reaches the list held by l, not the one it was copied from.
+    ASSERT_EQ(l.count(), 2);
+    ASSERT_EQ(l.list(2).count(), 2);
+    EXPECT_EQ(l.list(2).text(2), u"y"_s);
+    EXPECT_EQ(inner.count(), 1);
+}
+
 TEST(NestedListTest, WrongPositionOrKindRaisesTheHostErrors)
 {
     NestedList l;
@@ -56,6 +73,12 @@
     EXPECT_EQ(errorNumberOf([&] { (void)l.text(2); }), errc::OutOfRange);
     EXPECT_EQ(errorNumberOf([&] { (void)l.list(1); }), errc::TypeMismatch);
     EXPECT_EQ(errorNumberOf([&] { l.insert(3, u"c"_s); }), errc::OutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { l.insert(0, u"c"_s); }), errc::OutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { l.remove(0); }), errc::OutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { l.remove(2); }), errc::OutOfRange);
+    // A refused change leaves the list as it was.
+    ASSERT_EQ(l.count(), 1);
+    EXPECT_EQ(l.text(1), u"a"_s);
 }
 
 TEST(KeyedListTest, KeysFindEntriesWithoutRegardToCase)
@@ -72,6 +95,25 @@
     EXPECT_EQ(entry.keyAt(1), std::optional<QString>(u"Format"_s));
     EXPECT_EQ(errorNumberOf([&] { entry.add(u"x"_s, u"FORMAT"_s); }), errc::DuplicateKey);
     EXPECT_EQ(errorNumberOf([&] { (void)entry.text(u"Missing"_s); }), errc::InvalidArgument);
+}
+
+TEST(KeyedListTest, RemovingAnEntryShiftsLaterOnesAndFreesItsKey)
+{
+    KeyedList l;
+    l.add(u"a"_s, u"First"_s);
+    l.add(u"b"_s);
+    l.add(u"c"_s, u"Third"_s);
+    l.remove(1);
+
+    ASSERT_EQ(l.count(), 2);
+    EXPECT_FALSE(l.contains(u"First"_s));
+    EXPECT_EQ(l.indexOf(u"First"_s), 0);
+    // The entry added without a key is now the first, and it still has none.
+    EXPECT_FALSE(l.keyAt(1).has_value());
+    EXPECT_EQ(l.indexOf(u"Third"_s), 2);
+    // The key can be used again, and its new entry goes to the end, not to the old place.
+    l.add(u"d"_s, u"FIRST"_s);
+    EXPECT_EQ(l.indexOf(u"First"_s), 3);
 }
 
 TEST(KeyedListTest, HoldsNestedKeyedLists)
@@ -100,6 +142,12 @@
     EXPECT_EQ(t.cell(0, 1), u"1,0"_s);
     EXPECT_EQ(t.cell(1, 0), u"0,1"_s);
     EXPECT_EQ(errorNumberOf([&] { (void)t.cell(2, 0); }), errc::OutOfRange);
+    // Writing does not make the table grow: cells outside it cannot be stored or swapped either.
+    EXPECT_EQ(errorNumberOf([&] { t.setCell(2, 0, u"x"_s); }), errc::OutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { t.setCell(0, 2, u"x"_s); }), errc::OutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { t.swapCells(0, 0, 2, 0); }), errc::OutOfRange);
+    EXPECT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.columns(), 2);
 
     // Having no rows is enough to make a table absent, even with three columns declared.
     EXPECT_FALSE(normalizedTable(TableData(0, 3)).has_value());
